The controller test window shows which serial port it works on, but that text goes stale. It is read when the window opens and after the window's own Port Set dialog. If the port or connection type is changed from the palette, or the engine drops a port that has gone, the window keeps naming the old port while commands go elsewhere. The port line should be right again when the user comes back to the window, when the port opens or closes, and when the engine reports changed settings. The Disconnect button should behave as it does now.

The port line in TestWindow is a snapshot. DispPortInfo takes mPortInfo and mConnectType from the preferences and puts the result of PortLine into PortST, and its own comment says that it does not follow later changes. The constructor calls it once, and the file's opening comment describes one further occasion, after the port settings dialog. That would be enough if this window were the only way to change the port, but it is not.

The palette has its own ShowPortSettings, and the engine can raise the port dialog through its mShowPortSettings hook when no port is remembered. The engine also forgets a port that is gone and announces this with settingsChanged. None of these reaches PortST today. The constructor connects forceCloseVisibleChanged and portClosed to updateDisconnect only, and changeEvent also refreshes only the Disconnect button. The window therefore already notices two of the three right moments, but brings only half of its port display up to date.

Suppose the preferences hold a port named ttyUSB0 with connection type 0, so PortST reads "ttyUSB0". The user then picks ttyUSB1 over the wireless module in the palette's dialog and clicks back into the test window. Under the present lines changeEvent sees ActivationChange and calls updateDisconnect, and PortST still reads "ttyUSB0". With the new lines the same event also runs DispPortInfo, and PortST reads "ttyUSB1 / Wirelessly". In a window meant for sending raw bytes by hand, the wrong name misleads the user about which device receives them.

The second case is a port that disappears. When the engine drops it and the stored port becomes empty, PortLine gives empty text, yet the present window goes on showing "ttyUSB0" because nothing listens to settingsChanged. I connect that signal to DispPortInfo. The line reads the preferences, not the engine, and the palette, as owner of the engine's settings, probably copies them to the preferences in its own handler for the same signal. A direct connection would depend on which handler was connected first, so I make this one queued. The preferences are then read from the event loop, after the handlers that run directly have finished.

For the port opening or closing I keep the two existing signals and let both run one small lambda in the constructor, which calls updateDisconnect and then DispPortInfo. A private member function would be the obvious home for that pair, but it would need a declaration in the header, and two calls do not justify that. The constructor finishes by calling the same lambda, so the first display and the later ones go the same way. The signal's bool argument stays unused, as before, because the state is still read from its source.

I considered having the palette tell the test window after its dialog closes. That would tie the palette to one of its tools, and it would still miss the engine's own changes. A timer that polls the preferences would cover more moments, but it is needless work for a value that changes rarely. One limit remains: if the palette's dialog changes the port while the test window stays inactive and no port opens or closes, the line is corrected only once the window is activated. That is before the user can work in it, so I accept it.

The extra calls are cheap and safe. QLabel ignores a text equal to the one it already shows, so repeated activation causes no flicker. If the window is deleted while a queued call is pending, Qt discards the call with its receiver. Both controls exist before any of the connections are made, since buildForm runs earlier in the constructor. The comments that describe when the line is read have to change too, because they would otherwise be false.

A test can build the window on an engine, change mPortInfo and mConnectType in the preferences, and send the window an ActivationChange event; PortST should then show the new port. A second test should emit settingsChanged after emptying the stored port, check PortST after the event loop has run, and expect empty text. A third can emit portClosed and check that the line and the enabled state of PortPB1 are both current.

@@ -4,8 +4,10 @@
  * fields' text unparsed to a TestSession, which works through the palette's engine and sends
  * results back by signal to the result area. A refused request comes back as text and is shown in
  * a message. The engine belongs to the palette, so the window can be opened only while the palette
- * exists. Port changes go through the port settings dialog, after which the port line is read
- * again.
+ * exists. The port can be changed here through the port settings dialog, but also from the palette
+ * and by the engine itself. The port line is therefore read again after the dialog, whenever the
+ * port opens or closes, when the engine reports changed settings and when the window's activation
+ * changes.
  */
 #include "link/gui/TestWindow.h"
 
@@ -78,20 +80,32 @@
     // updateDisconnect() use them without a null check.
     buildForm();
     connect(mSession, &TestSession::resultChanged, this, &TestWindow::showResult);
-    // Both signals lead to the same refresh, which reads the port's state from the engine instead
-    // of from the signal.
-    connect(engine, &TransmitEngine::forceCloseVisibleChanged, this, &TestWindow::updateDisconnect);
-    connect(engine, &TransmitEngine::portClosed, this, &TestWindow::updateDisconnect);
-    DispPortInfo();
-    updateDisconnect();
+    // Both signals lead to the same refresh, which reads the port's state from the engine and its
+    // name from the preferences instead of from the signal. The port that opens may have been
+    // chosen in a dialog that this window did not show.
+    auto refreshPort = [this] {
+        updateDisconnect();
+        DispPortInfo();
+    };
+    connect(engine, &TransmitEngine::forceCloseVisibleChanged, this, refreshPort);
+    connect(engine, &TransmitEngine::portClosed, this, refreshPort);
+    // The engine can forget a port that is gone. The port line shows the preferences, so it waits
+    // for the event loop: by then the engine's owner has had the signal too, whichever of the two
+    // was connected first.
+    connect(engine, &TransmitEngine::settingsChanged, this, &TestWindow::DispPortInfo, Qt::QueuedConnection);
+    refreshPort();
 }
 
 void TestWindow::updateDisconnect() { PortPB1->setEnabled(mEngine->mZelOpen); }
 
-// Catches a change of the port's state that came with neither signal: the button is refreshed
-// whenever the window becomes active or stops being so.
+// Catches a change of the port that came with no signal, such as another port chosen in the
+// palette's dialog: the button and the port line are refreshed whenever the window becomes active
+// or stops being so.
 void TestWindow::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::ActivationChange) updateDisconnect();
+    if (e->type() == QEvent::ActivationChange) {
+        updateDisconnect();
+        DispPortInfo();
+    }
     QMainWindow::changeEvent(e);
 }
 
@@ -243,8 +257,9 @@
     EditField1->verticalScrollBar()->setValue(EditField1->verticalScrollBar()->maximum());
 }
 
-// Reads the preferences at the moment of the call and does not follow later changes, so it has to
-// be called again after the port settings were open.
+// Reads the preferences at the moment of the call. The preferences do not announce their changes,
+// so this is called again wherever the port may have changed: after the port settings were open, on
+// the engine's signals and when the window's activation changes.
 void TestWindow::DispPortInfo() {
     const dazaRorirUtil::PreferClass& pref = dazaRorirUtil::Pref();
     PortST->setText(PortLine(pref.mPortInfo, pref.mConnectType));
